The sample blade stack test reads its expected results through bare cell positions such as `cells[3]` and `cells[6]`, which only make sense when counted against the list of calculation codes far above. Adding or reordering a column would silently point checks at the wrong characteristic. The same plane rotation, with its degree conversion, is also written out twice. Make each value check say which characteristic it reads, and state the rotation once. Every check, expected value and tolerance must stay as it is; the failure label of the thickness, chord and TE radius checks may identify the characteristic instead of its position.

The test gives the analysis ten calculation codes in a fixed order, in the local array `codes`, and then checks the resulting cells by position. `cells[0]` to `cells[3]` are the stack values and the twist, `cells[4]` and `cells[5]` the centroid, `cells[6]` the area, and the last loop runs `c` from 7 to 9 over thickness, chord and TE radius. The indices at those checks do not say so. A reader has to go back to the initializer and count.

That link between position and meaning is the real weakness. If someone inserts a code between `kStackT` and `kTwist`, the twist moves to position 4 and `cells[3]` becomes the new characteristic. The code still compiles, and every check from there on reads a neighbour of the cell it was written for. Most of them would probably fail, but with a message about a number rather than about a misplaced index.

The second awkwardness is the rotation. The expected shift turns `o - d` by minus the motion's angle, and the expected centroid turns the nominal one by plus that angle. Each place converts degrees to radians for itself, into `t` and `u`, and spells out the cosine and sine terms for both coordinates. The sign pattern therefore stands twice, and it is the part easiest to get wrong when the geometry is touched.

I move the code list to namespace scope as `kColumns`, in its present order, and add `ColumnOf`, which finds the position of a code in that list. Inside the row loop a small lambda, `cell`, takes a code and returns that row's cell. The checks then read `cell(kTwist)` or `cell(kArea)`, and the order of the list stops mattering to them. The same list still fills `m_calcCodes` and still drives the tolerance loop, so the analysis is asked for the same things as before.

I could have given names to the positions instead, with a second enum running from 0 to 9. That would read well, but it would be another list to keep in step with the first, which is the problem I want to remove. Searching `m_calcCodes` in the analysis object would also work, since the header ties its entries to the cells of a row. I prefer the test's own list, because the expectations should not lean on the object under test more than they need to.

For the rotation I add `Turned`, which takes a point and an angle in degrees and returns both coordinates as a `std::array`. I considered putting complete measured-to-nominal and nominal-to-measured mappings on `SampleMotion`. The existing comment, however, describes the shift as R(-turn) applied to the origin minus d, and a plain rotation lets the code follow that formula directly. The translation stays visible where it is used: before the turn for the shift, after it for the centroid.

A simple motion shows that the results hold. Take a turn of 90 degrees, a shift of (1, 0) and a fit origin at (0, 0). Today `t` is minus a quarter turn and the point turned is (-1, 0), so `sx` is 0 and `sy` is 1, up to rounding. `Turned(-1, 0, -90)` gives (0, 1), and subtracting the origin leaves the same pair. For a nominal centroid of (2, 0), the present lines expect (0 + 1, 2 + 0), which is (1, 2). The helper returns (0, 2) for the turn, and adding the shift gives (1, 2) again. The terms are also evaluated in the same order as now.

The positions come out the same too. With the present list `ColumnOf(kStackX)` is 0, `ColumnOf(kCentroidX)` is 4 and `ColumnOf(kTeRadius)` is 9, exactly the indices used today. A code that is not in the list yields 10, one past the end of a ten-cell row, so the lambda uses `at` rather than plain indexing. A forgotten list entry then throws and fails the test instead of reading past the cells.

One visible detail changes. The last loop now walks the three codes, so its label on failure becomes "code 27", "code 28" or "code 37", where it used to be "column 7" to "column 9". I find that more useful, since the number matches the enum. The validity loop must visit every cell whatever its characteristic, so it keeps its positional index and its "column" label.

No new case is needed, because the existing checks already pin the behaviour. What has to be confirmed is that each comparison keeps its actual value, its expectation and its tolerance, including the doubled `lengthTol` on `kStackT`, the validity of 2 on the twist and the 1e-3 bound on the area ratio. The helpers need `<array>`, and I also include `<iterator>`, because `std::begin` and `std::end` are used directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -33,9 +35,26 @@
     kArea = 86
 };
 
+// The columns under test, in the order of a row's cells.
+constexpr int kColumns[] = {kStackX, kStackY, kStackT, kTwist, kCentroidX, kCentroidY, kArea, kMaxThickness, kChord, kTeRadius};
+
+// The position of a code's cell in its row; the column count for a code not under test.
+size_t ColumnOf(int code)
+{
+    const int* found = std::find(std::begin(kColumns), std::end(kColumns), code);
+    return static_cast<size_t>(found - std::begin(kColumns));
+}
+
 struct SampleMotion {
     double dx, dy, turnDeg;
 };
+
+// The point (x, y) turned about (0, 0), counter-clockwise for a positive angle.
+std::array<double, 2> Turned(double x, double y, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a) * x - std::sin(a) * y, std::sin(a) * x + std::cos(a) * y};
+}
 
 std::map<std::string, SampleMotion> ReadMotions()
 {
@@ -67,11 +86,10 @@
     int failed = 0;
     ASSERT_TRUE(a.PrepareSections(failed)) << a.GetErrorText();
     // The sample's own columns give way to the ones under test, each with a tolerance.
-    const int codes[] = {kStackX, kStackY, kStackT, kTwist, kCentroidX, kCentroidY, kArea, kMaxThickness, kChord, kTeRadius};
-    a.m_calcCodes.assign(std::begin(codes), std::end(codes));
+    a.m_calcCodes.assign(std::begin(kColumns), std::end(kColumns));
     a.m_calcCount = static_cast<int>(a.m_calcCodes.size());
     for (CToleranceSection& t : a.m_tolerances->m_sections)
-        for (const int code : codes) {
+        for (const int code : kColumns) {
             ToleranceRecord& r = t.m_tolerances[static_cast<size_t>(code)];
             r.m_type = 0;
             r.m_nominal = ToleranceRecord::kUnset;
@@ -86,6 +104,7 @@
         SCOPED_TRACE(s.GetName());
         const SampleMotion& m = motions.at(s.GetName());
         const auto& cells = a.m_cells[static_cast<size_t>(row)];
+        const auto cell = [&cells](int code) -> const auto& { return cells.at(ColumnOf(code)); };
         for (size_t c = 0; c < cells.size(); ++c)
             EXPECT_GE(cells[c].m_valid, 1) << "column " << c;
 
@@ -102,27 +121,27 @@
         const double lengthTol = 2e-3;
         const double angleTol = 5e-3;
         const double* o = fit->GetTransformObject()->m_origin;
-        const double t = -m.turnDeg * std::numbers::pi / 180;
-        const double sx = std::cos(t) * (o[0] - m.dx) - std::sin(t) * (o[1] - m.dy) - o[0];
-        const double sy = std::sin(t) * (o[0] - m.dx) + std::cos(t) * (o[1] - m.dy) - o[1];
-        EXPECT_NEAR(cells[0].m_actual, sx, lengthTol);
-        EXPECT_NEAR(cells[1].m_actual, sy, lengthTol);
-        EXPECT_NEAR(cells[2].m_actual, 2 * std::hypot(sx, sy), 2 * lengthTol);
-        EXPECT_NEAR(cells[3].m_actual, -m.turnDeg, angleTol);
-        EXPECT_EQ(cells[3].m_valid, 2);
+        const std::array<double, 2> origin = Turned(o[0] - m.dx, o[1] - m.dy, -m.turnDeg);
+        const double sx = origin[0] - o[0];
+        const double sy = origin[1] - o[1];
+        EXPECT_NEAR(cell(kStackX).m_actual, sx, lengthTol);
+        EXPECT_NEAR(cell(kStackY).m_actual, sy, lengthTol);
+        EXPECT_NEAR(cell(kStackT).m_actual, 2 * std::hypot(sx, sy), 2 * lengthTol);
+        EXPECT_NEAR(cell(kTwist).m_actual, -m.turnDeg, angleTol);
+        EXPECT_EQ(cell(kTwist).m_valid, 2);
 
         // The measured centroid is the nominal one moved; the area is kept.
-        const double n[2] = {cells[4].m_nominal, cells[5].m_nominal};
-        const double u = m.turnDeg * std::numbers::pi / 180;
-        EXPECT_NEAR(cells[4].m_actual, std::cos(u) * n[0] - std::sin(u) * n[1] + m.dx, lengthTol);
-        EXPECT_NEAR(cells[5].m_actual, std::sin(u) * n[0] + std::cos(u) * n[1] + m.dy, lengthTol);
-        EXPECT_GT(cells[6].m_nominal, 0.0);
-        EXPECT_NEAR(cells[6].m_actual / cells[6].m_nominal, 1.0, 1e-3);
+        const std::array<double, 2> centroid =
+            Turned(cell(kCentroidX).m_nominal, cell(kCentroidY).m_nominal, m.turnDeg);
+        EXPECT_NEAR(cell(kCentroidX).m_actual, centroid[0] + m.dx, lengthTol);
+        EXPECT_NEAR(cell(kCentroidY).m_actual, centroid[1] + m.dy, lengthTol);
+        EXPECT_GT(cell(kArea).m_nominal, 0.0);
+        EXPECT_NEAR(cell(kArea).m_actual / cell(kArea).m_nominal, 1.0, 1e-3);
 
         // Shape values as the nominal ones: a square tail's thickness, chord and TE
         // radius (the end of its camber line) as well.
-        for (size_t c = 7; c < 10; ++c)
-            EXPECT_NEAR(cells[c].m_actual, cells[c].m_nominal, lengthTol) << "column " << c;
+        for (const int code : {kMaxThickness, kChord, kTeRadius})
+            EXPECT_NEAR(cell(code).m_actual, cell(code).m_nominal, lengthTol) << "code " << code;
     }
 }
 
